Holding Shift is meant to pass the selected connector's whole style to every connector, but the tests try this with colour swatches only. A fault in how Shift works with the routing buttons or the width slider would go unnoticed, and so would an undo that brings back the other connector's colour but not the rest of its style. Please cover a routing choice and a slider drag made with Shift held, a full undo of the swatch and slider changes, and `apply_edge_style` asked to change one connector alone.

The Shift test at hand holds the key, calls `click_swatch` with `#e53935` and releases the key. It then checks that the other connector has the complete expected style, that its label is still "other", and that one undo step exists. That is a good check of the forward direction, but it covers a single kind of control. The header of the editor says that Shift spreads the look to every connector, and the look includes routing, arrows and width as well as colour.

The undo half of that test is weaker than the forward half. The forward check compares the whole `EdgeStyle`, and its comment points out that width, routing and label size are included. After `undo_redo(app, true)`, however, only `style.color` is compared with `#123456`. Suppose undo gave the other connector its old colour back but left it with the selected connector's routing. The present lines would accept that result. If I take a copy of the document before the click and compare it with `doc_eq` after the undo, the same result fails, because the routing differs from the copy.

I keep the colour check next to the new comparison. `doc_eq` yields only true or false, so a failure there does not say which field is wrong, while the colour line prints both values. The copy is cheap as well, because `Doc` holds its connectors in shared chunks, and a later write to the open document copies a chunk before changing it. The saved document therefore cannot change along with the open one.

For the buttons I use "Elbow", which stands for `Routing::Orthogonal`. With Shift held, one click should leave both connectors with the same style and record one step. I also want to know that the effect ends with the key, so the same test then clicks "Dashed" without Shift. The selected connector becomes dashed, the other one keeps the style it was given by the first click, and the step count goes from 1 to 2. A panel that remembered Shift after its release would fail at that second comparison.

The slider needs a test of its own, because a drag changes the value over several frames while a click makes one change. The danger is a step for each frame, or a spread that covers only the first frame of the drag. A drag of 80 to the right starts from a width of 1.5, so I expect a selected width above 1.5, the same style on the other connector and exactly one step. I do not fix the final width, since it depends on the slider's pixel size. Undo then has to give back the whole document as it was before the press.

The last case is `apply_edge_style` with `all` set to false. Its header promises that only the connector with the given id gets the style and that the change is one step. I build three connectors and recolour the middle one to `#e53935`. The middle position matters: an implementation that always wrote to the first or the last connector would be caught, which a list of one connector could not show. The connectors on both sides are compared as whole `Edge` values with the copy, and the recorded step must hold the document from before the call.

I considered a small fixture helper that holds Shift around a callable. The fixture already offers `set_shift`, and the present test uses it as a plain pair around the input. Two more pairs are easy to read, and a helper would either leave two styles side by side or force me to rewrite tests that are fine as they are. I therefore follow the existing pattern.

I leave out typing a label or pressing "Reverse" with Shift held. The header ties Shift to the look, and a label or a direction is not part of `EdgeStyle`, so I would be guessing at the intended result. The panel's own code probably handles all style controls through one common path, which is what the new expectations for the button and the slider rely on. That still has to be confirmed by running the tests. Nothing in the program itself has to change.

@@ -108,6 +108,7 @@
 }
 
 TEST_F(ConnectionEditor, ShiftGivesEveryConnectorTheWholeStyleInOneStep) {
+    const Doc before = app.doc;
     set_shift(true);
     click_swatch(parse_hex_color("#e53935"));
     set_shift(false);
@@ -121,6 +122,23 @@
     EXPECT_EQ(app.undo.size(), 1u);
     undo_redo(app, true);
     EXPECT_EQ(edge_of(other).style.color, parse_hex_color("#123456"));
+    // The one step takes back the rest of the spread style as well.
+    EXPECT_TRUE(doc_eq(app.doc, before));
+}
+
+TEST_F(ConnectionEditor, ShiftSpreadsAButtonChoiceOnlyWhileItIsHeld) {
+    set_shift(true);
+    click("Elbow");
+    set_shift(false);
+    const EdgeStyle spread = edge_of(selected).style;
+    EXPECT_EQ(spread.routing, Routing::Orthogonal);
+    EXPECT_EQ(edge_of(other).style, spread);
+    EXPECT_EQ(app.undo.size(), 1u);
+    // With the key up again, the next click stays with the selected connector.
+    click("Dashed");
+    EXPECT_TRUE(edge_of(selected).style.dashed);
+    EXPECT_EQ(edge_of(other).style, spread);
+    EXPECT_EQ(app.undo.size(), 2u);
 }
 
 TEST_F(ConnectionEditor, ShiftWithTheColourTheConnectorHasSpreadsNothing) {
@@ -147,6 +165,19 @@
     EXPECT_EQ(app.undo.size(), 1u);
     undo_redo(app, true);
     EXPECT_EQ(edge_of(selected).style.width, 1.5f);
+}
+
+TEST_F(ConnectionEditor, AShiftDragGivesEveryConnectorTheStyleInOneStep) {
+    const Doc before = app.doc;
+    set_shift(true);
+    drag_width(80.0f);
+    set_shift(false);
+    EXPECT_GT(edge_of(selected).style.width, 1.5f);
+    // The other connector has followed the drag to its last frame.
+    EXPECT_EQ(edge_of(other).style, edge_of(selected).style);
+    EXPECT_EQ(app.undo.size(), 1u);
+    undo_redo(app, true);
+    EXPECT_TRUE(doc_eq(app.doc, before));
 }
 
 TEST_F(ConnectionEditor, ASwatchClickAfterADragIsAStepOfItsOwn) {
@@ -217,6 +248,21 @@
     EXPECT_TRUE(shows("Diagram"));
 }
 
+TEST(ApplyEdgeStyle, WithoutAllOnlyTheNamedConnectorChanges) {
+    AppState app;
+    for (int i = 0; i < 3; ++i) edge(app.doc, 1, 2);
+    EdgeStyle red = app.doc.edges[1].style;
+    red.color = parse_hex_color("#e53935");
+    const Doc before = app.doc;
+    // The middle one, so that a write to the first or the last connector shows up.
+    apply_edge_style(app, app.doc.edges[1].id, red, false);
+    EXPECT_EQ(app.doc.edges[1].style, red);
+    EXPECT_EQ(app.doc.edges[0], before.edges[0]);
+    EXPECT_EQ(app.doc.edges[2], before.edges[2]);
+    EXPECT_EQ(app.undo.size(), 1u);
+    EXPECT_TRUE(doc_eq(app.undo.back().doc, before));
+}
+
 TEST(ApplyEdgeStyle, AllCopiesOnlyTheChunksThatDiffer) {
     AppState app;
     for (int i = 0; i < 600; ++i) edge(app.doc, 1, 2);
